The pick list tests repeat the same steps. Every comparison of a complete list first builds it and then reads it back in a separate statement, next to a spelled-out vector type. The two directory tests with mixed file names each loop over a literal list to create their files. The file-type letter check also counts to a fixed 11, which nothing ties to the letters or the type list. Please remove this repetition so that each test shows mainly its inputs and expected names, and make the letters and the type list agree in length. Keep the existing checks.

The helper listed() reads whatever list was built last, so it depends on a console::buildPickList call made earlier. The comparisons of a complete list therefore come as a pair: a build with a subtype letter, then EXPECT_EQ(listed(), ...). The letter that explains the expected names sits in a different statement from those names. In the search for 'W' and in the one for 'w', a comment even stands between the two. Nothing stops a later change from separating them further and comparing a stale list.

Every use of listed() follows a build, so the helper can take the subtype and do both steps. listed('O') then builds the orders and returns their names. I prefer this to a second helper next to a parameterless listed(), because the old form would have no use left and would still allow a read without a build. I also prefer it to a helper that contains the EXPECT_EQ itself, because a failure would then point at the helper's line instead of the test's.

The order of calls stays as it is. In the fixed-list test, the padded-name check and the three findPickItem checks need the 'Q' list to be current, and listed('Q') leaves it current just as the separate build does. The checks on selected and firstShown after the 'O' list work the same way. They read the state after a build and a read of the names, which is also what happens today.

The type std::vector<std::string> appears in the helper and in each expected value. A short alias, Names, makes these lines fit better: the eleven file types go on one line instead of two. The extra parentheses around the braced value have to stay, since the preprocessor would otherwise split the macro argument at the commas.

The second repetition is file creation. Both directory tests with a literal set of names declare an empty TempDirectory and then loop over const char* names, calling touch. A constructor that takes the names does this once. The base class and the dir member are both initialised before the constructor body runs, so touch already has its directory there. The default argument keeps TempDirectory tmp; valid for a test that starts with an empty directory, and touch remains for names that are computed in a loop.

The bytes of the file names must survive the move from const char* to std::string. They do, because touch takes a const std::string& and the same conversion already happens at each call. The lone "\x82.wks" reaches the file system as the same byte sequence, and none of the names contains a zero byte that would cut it short. The "dir.wrk" directory is still created separately through tmp.dir, as it must be a directory and not a file.

The letter check has a different weakness. It loops to a literal 11 and compares fileTypeForLetter(letters[i]) with pickItemName(i + 1). The number repeats the length of "WDTCBdPGIiw" by hand. If someone appended a twelfth letter to that string and a twelfth type to the expected list, the loop would still stop after the eleventh, and the new pair would go unchecked without any failure. With the letters in a std::string and the types in a Names value, the loop can run over letters.size(), and an assertion that both sizes agree comes first. It has to be an ASSERT_EQ, because a shorter type list would otherwise be indexed past its end.

I considered reading the types once at the top of that test and reusing them for the letters. That would save a build, but today the 'Q' list is built again after 'O', and the letter comparison also confirms that this rebuilt list is right. I keep the second build, so types is filled at the point where the rebuild happens now.

Two examples show the effect. For 'O', the present lines build the list and then compare listed() with {"A", "D"}; with the new lines, listed('O') returns the same two names in one statement. For the letters, index 5 is 'd', which is compared with pickItemName(6), the name "DIF". With the new lines the same letter is compared with types[5], which is also "DIF", because listed starts at display position 1 and the vector starts at index 0.

The case of an element list without a dimension keeps its direct check that itemCount is 0. That is more exact than comparing with an empty vector, since a count of -1 also reads as empty. The second half of that test uses listed('x') after the two-element hooks are installed, so the build still sees those hooks. The only new check is the one on the two sizes, and it holds with eleven letters and eleven types. The other expected values stay as they are, and they are what pins the behaviour down.

@@ -17,27 +17,32 @@
 
 namespace {
 
-// Runs a test inside a fresh temporary directory, made the current one.
+using Names = std::vector<std::string>;
+
+// Runs a test inside a fresh temporary directory, made the current one, that starts with the given
+// files.
 struct TempDirectory : testing_support::ScratchDir {
     // The base class is constructed before this member, so path() can already be called here.
     fs::path dir = path();
+    explicit TempDirectory(const Names& files = {}) {
+        for (const std::string& name : files) touch(name);
+    }
     // The stream is a temporary: it is closed at the end of the statement, so the file is complete
     // before a search runs.
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
 };
 
-// Reads the list in display order, whose positions start at 1. A count of 0 or -1 gives an empty
-// vector.
-std::vector<std::string> listed() {
-    std::vector<std::string> names;
+// Builds the list for the subtype and reads it in display order, whose positions start at 1. A count
+// of 0 or -1 gives an empty vector. The list stays the current one for further checks.
+Names listed(char subtype) {
+    console::buildPickList(subtype);
+    Names names;
     for (int p = 1; p <= console::pickList().itemCount; ++p) names.push_back(console::pickItemName(p));
     return names;
 }
 
 TEST(PickList, FixedListsAndLetters) {
-    console::buildPickList('Q');
-    EXPECT_EQ(listed(), (std::vector<std::string>{"WRK", "TAB", "TXT", "CMA", "DBF", "DIF", "PRC", "GRC", "DIX",
-                                                  "DIW", "WKS"}));
+    EXPECT_EQ(listed('Q'), (Names{"WRK", "TAB", "TXT", "CMA", "DBF", "DIF", "PRC", "GRC", "DIX", "DIW", "WKS"}));
     // Stored names are padded with blanks to 8 characters and reached through itemOrder;
     // pickItemName returns them without the padding.
     EXPECT_EQ(console::pickList().itemNames[console::pickList().itemOrder[1]].str(), "WRK     ");
@@ -45,17 +50,17 @@
     EXPECT_EQ(console::findPickItem("w rk"), 1);
     EXPECT_EQ(console::findPickItem("wks"), 11);
     EXPECT_EQ(console::findPickItem("xyz"), 0);
-    console::buildPickList('O');
-    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(listed('O'), (Names{"A", "D"}));
     EXPECT_EQ(console::pickList().selected, 0);
     EXPECT_EQ(console::pickList().firstShown, 1);
 
     // The letters name the file types in the same order as the type list.
-    console::buildPickList('Q');
+    const Names types = listed('Q');
     // Case matters here: 'W' is WRK but 'w' is WKS, and 'D' is TAB but 'd' is DIF.
-    const char letters[] = "WDTCBdPGIiw";
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(console::fileTypeForLetter(letters[i]), console::pickItemName(i + 1)) << letters[i];
+    const std::string letters = "WDTCBdPGIiw";
+    ASSERT_EQ(types.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(console::fileTypeForLetter(letters[i]), types[i]) << letters[i];
     EXPECT_EQ(console::fileTypeForLetter('Z'), "");
 }
 
@@ -71,43 +76,35 @@
     twoElements.elementCount = [] { return 2; };
     twoElements.elementName = [](int p) { return p == 1 ? std::string("jan") : std::string(50, 'z'); };
     console::setElementHooks(twoElements);
-    console::buildPickList('x');
-    EXPECT_EQ(listed(), (std::vector<std::string>{"jan", std::string(40, 'z')}));
+    EXPECT_EQ(listed('x'), (Names{"jan", std::string(40, 'z')}));
     console::setElementHooks(installed);
 }
 
 TEST(PickList, DirectorySearch) {
-    TempDirectory tmp;
     // The extension matches in either case and only the last one counts, so two.dots.wrk is listed
     // and b.wrk.bak is not. The part before it must have 1 to 8 characters: toolongnm has 9, and
     // .wrk has none.
-    for (const char* name : {"zeta.wrk", "Beta.WRK", "alpha.Wrk", "toolongnm.wrk", "exactly8.wrk", "other.txt",
-                             "noext", ".wrk", "two.dots.wrk", "b.wrk.bak"})
-        tmp.touch(name);
+    TempDirectory tmp(Names{"zeta.wrk", "Beta.WRK", "alpha.Wrk", "toolongnm.wrk", "exactly8.wrk", "other.txt",
+                            "noext", ".wrk", "two.dots.wrk", "b.wrk.bak"});
     // A directory with a matching name must not be offered as a file.
     fs::create_directory(tmp.dir / "dir.wrk");
-    console::buildPickList('W');
     // Sorted bytewise: capitals before small letters.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Beta", "alpha", "exactly8", "two.dots", "zeta"}));
+    EXPECT_EQ(listed('W'), (Names{"Beta", "alpha", "exactly8", "two.dots", "zeta"}));
 
     // List 'U' searches for the type set here instead of a fixed one.
     console::setUtilityFileType("txt");
-    console::buildPickList('U');
-    EXPECT_EQ(listed(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(listed('U'), (Names{"other"}));
 }
 
 // Names are kept in UTF-8 and listed in code page 437; the length limit counts the characters as
 // typed, and a name that has no code page form (or is no UTF-8) is not offered.
 TEST(PickList, DirectorySearchListsNamesAsTyped) {
-    TempDirectory tmp;
     // Eight times é takes 16 bytes in UTF-8 but is 8 characters as typed, so it passes the limit.
     // The euro sign has no place in code page 437, and a lone 0x82 is not valid UTF-8.
-    for (const char* name : {"\xc3\xa9t\xc3\xa9.wks", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.wks",
-                             "\xe2\x82\xac.wks", "\x82.wks", "plain.wks"})
-        tmp.touch(name);
-    console::buildPickList('w');
+    TempDirectory tmp(Names{"\xc3\xa9t\xc3\xa9.wks", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.wks",
+                            "\xe2\x82\xac.wks", "\x82.wks", "plain.wks"});
     // In code page 437 é is 0x82, which sorts after the p of "plain".
-    EXPECT_EQ(listed(), (std::vector<std::string>{"plain", "\x82t\x82", std::string(8, '\x82')}));
+    EXPECT_EQ(listed('w'), (Names{"plain", "\x82t\x82", std::string(8, '\x82')}));
 }
 
 TEST(PickList, DirectorySearchStopsAt512) {
